landFish does the whole bookkeeping of a catch inline: analytics, the catch log, the quest and the caught event sit in one long body beside the code that prepares the dialog. The rule that both best weights are read before the fish is logged is easy to break there. The test for a collection item is also written out in fishChosen, landFish and loseFish, and the level-based analytics category in both landFish and loseFish. Please give each bookkeeping step of a catch its own place and state each shared rule once. What is reported, logged and shown must stay the same, in the same order.

landFish carries several jobs in one body. It ends the cast, counts the catch, calculates the reward, sends two analytics events for a fish, updates the leaderboard, writes the log, advances the quest, fills a GameEvents::Catch, and only then builds the DialogCatchSetup. Each part is simple, but a reader has to go through all of them to find the few ordering rules that matter.

The most important ordering rule concerns the best weights. bestOfSpecies and bestOverall start at 0 near the top of the logging part, are assigned in the else branch just before addLogFish, and are used much further down in the setup. If addLogFish moved above the two getMaxMassOfCatchedFish calls, the code would still compile, and the dialog would compare the fish with itself. Only a comment guards against that.

Two smaller rules are written out more than once. Whether a record is a collection item is decided by a dynamic_cast to CollectionItemRecord in fishChosen, landFish and loseFish, each with its own form of the pointer. The analytics category, GA_2BAIT_VALUE_ followed by the player's level, is put together in both landFish and loseFish. If one copy changed alone, catches and losses would be reported under different categories.

I want the bookkeeping steps to be separate functions that landFish calls in order. They need only the fish record, the reward values and DataModel, and none of them needs a layer or the scene. That makes free functions in the file's unnamed namespace the natural place, next to text. Private members would also work, but they would require a change to the class declaration for code that uses none of the class's state.

reportCatch takes the fish and the experience and sends the two analytics events. bookCatch writes the log and the quest. announceCatch fills and sends the caught event. Above them, isCollectionItem and baitValueCategory hold the two shared rules. landFish then reads as a sequence: report, leaderboard, book, quest check, announce, dialog.

bookCatch returns the best weights as an EarlierBests value instead of leaving landFish to fetch them. The read and the write that must not change places now sit together in one short function, and the caller has no opportunity to ask for the bests too late. Two output parameters would do the same job, but a small struct with members ofSpecies and overall says at the point of use which number is which. That helps because DialogCatchSetup is initialised by position, and two plain int values there are easy to swap.

Take a fish of 1500 when the best of its species and the best overall are both 1200. The present code reads 1200 twice, logs 1500 and passes 1200 and 1200 to the setup. The new code calls getMaxMassOfCatchedFish with the id and then without it, calls addLogFish afterwards, and returns 1200 in both members. The setup therefore receives the same two numbers, and the dialog can still recognise a record.

For a collection item the present code calls addLogCollectionItem with a count of 1 and leaves both bests at 0. bookCatch makes the same call and returns an EarlierBests whose members keep their default of 0. The item also sends neither of the fish analytics events, because reportCatch is called inside the same !item branch that fills catchText. The leaderboard call stays outside that branch, so it still runs for items as it does now.

The left menu's quest check is the one step of the logging branch that needs a layer. I keep it in landFish, directly after bookCatch, under the condition that the catch is not an item and the menu exists. Passing the menu into bookCatch would tie the record keeping to the scene for a single call. The order stays updateQuest, then checkQuestComplete, then the caught event, so a handler of the event finds the quest in the same state as before.

The analytics category depends on the level at the moment of reporting. The present landFish reads the level into a local and uses it in the next statements, while baitValueCategory reads it inside the call. Nothing between the two points adds experience, so the value is the same. With level 4 and bait 7, a catch is sent under GA_2BAIT_VALUE_ followed by "4" with the label "7" both before and after. A loss at the same level uses the same category with GA_LOST.

isCollectionItem takes a pointer to const and not a reference, because loseFish may have no fish at all. A dynamic_cast of a null pointer gives null, so the function returns false there, exactly as the present expression does. fishChosen already works with a const FishRecord pointer, and landFish passes the address of its reference. One signature therefore covers the three uses without a separate null test.

I leave the rest of loseFish as it is. Its lost event has a single use and no ordering trap comparable to the best weights, so moving it out would only spread the function over more places. What it shares with the catch is the item test and the category, and those are the parts it takes from the helpers. Its local data pointer stays, because the event still reads the location through it. In landFish the corresponding pointer has no remaining use, so it goes.

announceCatch still checks GameEvents::get().caught before it fills anything, now as an early return. Without a handler no Catch is built and the current fisher is not read for the location, as before. It receives the same DialogCatch::Reward object that landFish calculated once, so the event, the analytics and the dialog keep carrying identical silver, experience and stars. Calculating the reward again inside the helper would risk those numbers drifting apart.

A test should pin the results and their order, not the helper names. For a fish heavier than an earlier catch, the dialog should receive the earlier best while the log already holds the new weight. For a collection item, both bests should be 0, the quest should be untouched and the caught event should have collectionItem set. A loss with a null fish should report bait 0 and collectionItem false. Callers reach all of this through the CastStage interface, whose signatures do not change.

@@ -77,6 +77,72 @@
     return Lang::getStrUtf8(id);
 }
 
+// The best weights that stood before a catch, for the dialog to compare with; a collection item
+// has none and leaves both at 0.
+struct EarlierBests {
+    int ofSpecies = 0;
+    int overall = 0;
+};
+
+// A collection item is a fish record of a derived type. Null is not an item.
+bool isCollectionItem(const FishRecord* fish) {
+    return dynamic_cast<const CollectionItemRecord*>(fish) != nullptr;
+}
+
+// The analytics category shared by catches and losses; it ends in the player's current level.
+std::string baitValueCategory() {
+    const int level = DataModel::getDataModel()->getCurrentFisher()->idFisherLevel;
+    return std::string(GA_2BAIT_VALUE_) + std::to_string(level);
+}
+
+// Analytics of a landed fish (not of a collection item): its bait with the experience gained, and
+// the location where it was caught.
+void reportCatch(const FishRecord& fish, int experience) {
+    gaLogEvent(baitValueCategory(), GA_CATCHED, std::to_string(fish.idBait), experience);
+    LocationRecord location;
+    // The record is filled in by the call; it is used only when the result is positive.
+    if (DataModel::getDataModel()->getCurrentLocation(location) > 0) {
+        gaLogEvent(GA_FISH_LOC, std::string(GA_FISH_CATCH_LOC_) + std::to_string(location.idLoc),
+                   std::to_string(fish.idFish), 0);
+    }
+}
+
+// Writes the catch to the log, and a fish also to the quest. Returns the bests from before it.
+EarlierBests bookCatch(const FishRecord& fish, bool item) {
+    DataModel* data = DataModel::getDataModel();
+    EarlierBests bests;
+    if (item) {
+        data->addLogCollectionItem(fish.idFish, 1);
+        return bests;
+    }
+    // Both bests are read before this fish is logged, so the dialog can compare it with earlier
+    // catches. With a best of 1200 and a new fish of 1500 it receives 1200; read after logging, it
+    // would receive 1500 and see no record.
+    bests.ofSpecies = data->getMaxMassOfCatchedFish(fish.idFish);
+    bests.overall = data->getMaxMassOfCatchedFish();
+    data->addLogFish(fish.idFish, fish.weight, fish.size, fish.idBait);
+    data->updateQuest(fish.idFish);
+    return bests;
+}
+
+// Sends the caught event when somebody listens for it.
+void announceCatch(const FishRecord& fish, bool item, const DialogCatch::Reward& values) {
+    if (!GameEvents::get().caught) {
+        return;
+    }
+    GameEvents::Catch caught;
+    caught.fishId = fish.idFish;
+    caught.weight = fish.weight;
+    caught.size = fish.size;
+    caught.silver = values.silver;
+    caught.experience = values.experience;
+    caught.stars = values.stars;
+    caught.baitId = fish.idBait;
+    caught.locationId = DataModel::getDataModel()->getCurrentFisher()->idLoc;
+    caught.collectionItem = item;
+    GameEvents::get().caught(caught);
+}
+
 }  // namespace
 
 // enterIdle leaves the rod's visibility alone, so a rod hidden under the tackle box comes back
@@ -410,7 +476,7 @@
             choice.fishId = fish->idFish;
             choice.baitId = fish->idBait;
             choice.locationId = DataModel::getDataModel()->getCurrentFisher()->idLoc;
-            choice.collectionItem = dynamic_cast<const CollectionItemRecord*>(fish) != nullptr;
+            choice.collectionItem = isCollectionItem(fish);
             GameEvents::get().chosen(choice);
         }
     }
@@ -557,68 +623,34 @@
 // Books the catch first and shows it afterwards: analytics, leaderboard, log and quests are done
 // before the dialog is made. Silver and experience are only calculated here, not paid.
 void SceneCastStage::landFish(FishRecord& fish) {
-    DataModel* data = DataModel::getDataModel();
-    const SceneLayers& l = layout_.layers();
-    // A collection item is a fish record of a derived type. It skips the quest and the best
-    // weights, and its catch text stays empty.
-    const bool item = dynamic_cast<CollectionItemRecord*>(&fish) != nullptr;
+    const SceneLayers& l = layout_.layers();
+    // A collection item skips the quest and the best weights, and its catch text stays empty.
+    const bool item = isCollectionItem(&fish);
     endCast();
     gaAgregateCounter::getInstance()->addCatch();
 
     // Calculated once, so that analytics, the event and the dialog all carry the same numbers.
     const DialogCatch::Reward values = DialogCatch::catchReward(fish, item);
-    const int level = data->getCurrentFisher()->idFisherLevel;
     std::string catchText;
     if (!item) {
-        gaLogEvent(std::string(GA_2BAIT_VALUE_) + std::to_string(level), GA_CATCHED,
-                   std::to_string(fish.idBait), values.experience);
-        LocationRecord location;
-        // The record is filled in by the call; it is used only when the result is positive.
-        if (data->getCurrentLocation(location) > 0) {
-            gaLogEvent(GA_FISH_LOC, std::string(GA_FISH_CATCH_LOC_) + std::to_string(location.idLoc),
-                       std::to_string(fish.idFish), 0);
-        }
+        reportCatch(fish, values.experience);
         catchText = DialogCatch::makeCatchText(fish, values.silver);
     }
     GooglePlayGameServices::updateLeaderboard(fish.idFish, fish.weight);
 
-    int bestOfSpecies = 0;
-    int bestOverall = 0;
-    if (item) {
-        data->addLogCollectionItem(fish.idFish, 1);
-    } else {
-        // Both bests are read before this fish is logged, so the dialog can compare it with
-        // earlier catches. With a best of 1200 and a new fish of 1500 it receives 1200; read after
-        // logging, it would receive 1500 and see no record.
-        bestOfSpecies = data->getMaxMassOfCatchedFish(fish.idFish);
-        bestOverall = data->getMaxMassOfCatchedFish();
-        data->addLogFish(fish.idFish, fish.weight, fish.size, fish.idBait);
-        data->updateQuest(fish.idFish);
-        if (l.leftMenu != nullptr) {
-            l.leftMenu->checkQuestComplete();
-        }
-    }
-
-    if (GameEvents::get().caught) {
-        GameEvents::Catch caught;
-        caught.fishId = fish.idFish;
-        caught.weight = fish.weight;
-        caught.size = fish.size;
-        caught.silver = values.silver;
-        caught.experience = values.experience;
-        caught.stars = values.stars;
-        caught.baitId = fish.idBait;
-        caught.locationId = data->getCurrentFisher()->idLoc;
-        caught.collectionItem = item;
-        GameEvents::get().caught(caught);
-    }
+    const EarlierBests bests = bookCatch(fish, item);
+    // The menu looks at the quest after bookCatch has counted this fish for it.
+    if (!item && l.leftMenu != nullptr) {
+        l.leftMenu->checkQuestComplete();
+    }
+    announceCatch(fish, item, values);
 
     // The dialog of a collection item shows the collection's pictures, which are not kept with the lake:
     // it opens once their sheet is in (the scene stays in ST_CATCH meanwhile).
     const DialogCatchSetup setup{fish.idFish,   fish.imgFile, values.pictureScale, values.experience,
                                  values.silver, fish.name,    catchText,           fish.info,
-                                 values.stars,  item,         fish.weight,         bestOfSpecies,
-                                 bestOverall,   fish.idBait};
+                                 values.stars,  item,         fish.weight,         bests.ofSpecies,
+                                 bests.overall, fish.idBait};
     // The setup holds copies of the strings and numbers and the callback captures it by value,
     // since the fish reference may no longer be valid when the sheet arrives. Its initialiser is
     // positional, so a field added to DialogCatchSetup must be added in the same place there.
@@ -674,10 +706,8 @@
     // A messageId of 0 or below means no message and gives an empty text instead of a language
     // lookup.
     const std::string message = messageId > 0 ? text(messageId) : std::string();
-    const bool item = dynamic_cast<CollectionItemRecord*>(fish) != nullptr;
-    const int level = data->getCurrentFisher()->idFisherLevel;
-    gaLogEvent(std::string(GA_2BAIT_VALUE_) + std::to_string(level), GA_LOST,
-               std::to_string(fish != nullptr ? fish->idBait : 0), 0);
+    const bool item = isCollectionItem(fish);
+    gaLogEvent(baitValueCategory(), GA_LOST, std::to_string(fish != nullptr ? fish->idBait : 0), 0);
 
     std::string body = fish != nullptr ? DialogLost::makeLostText(*fish, item, messageId) : message;
     // The cause read from the fight record goes on a line of its own, and is left out when there
